The skinning benchmark ignores failures while it builds its test character. If the generated animation is refused, it can still time a character with no usable pose and report a misleadingly small frame share. A refused animation or model should end the run with a message and a failing exit status.

`swing` passes `&error` to `animwrite::skbAnimation` but never reads it, and it discards the result of `iAnimSKBPrepare`. The writer returns an empty vector when it refuses its input, and `iAnimSKBPrepare` returns true only for data that can be played. Unsound data is left reading as no bones. Either failure therefore goes unnoticed in `swing`, and the benchmark probably goes on to time an evaluation with almost no work in it. That is worse than a crash, because the number looks plausible. The scene also uses the `RpAtomic*` from `iModelFileNew` unchecked, although that function returns null when it finds no atomic in the data.

I check each result where it is produced, print the reason to `stderr` and call `std::exit(1)`. The alternative is to store an error in the scene and have the benchmark call `SkipWithError`. That needs more plumbing, and the program would probably still print its summary and finish successfully. A scene that cannot be built has nothing to measure, so stopping at once is simpler, and a script can see the failure from the exit status. `std::exit` needs `<cstdlib>`.

Take a skeleton of 66 bones, one more than the writer's limit of 65. Today `data` comes back empty, `iAnimSKBPrepare` gets a size of 0, and `swing` returns the empty vector as if it were an animation. With the check, the run ends with status 1 and prints the writer's own error text. Likewise, if `iModelFileNew` returns null, the present code carries on to build the animation, whereas the new code stops before calling `swing`.

The emptiness test has to come before the prepare call, so that the writer's specific message is not replaced by the general one about unsound data. Sound input takes the same path as before, and the checks run during set-up, outside the timed spans. A normal run should still complete and report its figures. Forcing a writer failure, for instance with a bone that has no keys, should give the message and status 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,17 @@
     }
     std::string error;
     std::vector<uint8_t> data = animwrite::skbAnimation(a, &error);
+    if (data.empty()) {
+        std::fprintf(stderr, "cannot write the swing animation: %s\n", error.c_str());
+        std::exit(1);
+    }
     // Prepared in place before the caller passes it on. Returning the vector keeps its heap
-    // buffer, so the address stays the same.
-    iAnimSKBPrepare(data.data(), uint32_t(data.size()));
+    // buffer, so the address stays the same. Unsound data would read as having no bones and make
+    // the evaluation look nearly free, so it ends the run.
+    if (!iAnimSKBPrepare(data.data(), uint32_t(data.size()))) {
+        std::fprintf(stderr, "the swing animation is not sound\n");
+        std::exit(1);
+    }
     return data;
 }
 
@@ -91,6 +100,10 @@
         modelBytes = rwshapes::clumpStream(c);
         RpClumpDestroy(c);
         RpAtomic* atomic = iModelFileNew(modelBytes.data(), unsigned(modelBytes.size()));
+        if (!atomic) {
+            std::fprintf(stderr, "cannot read the generated character back\n");
+            std::exit(1);
+        }
         anim = swing(rwshapes::characterSkeleton(o.bones));
         xAnimTable* t = xAnimTableNew("bench", nullptr, 0);
         xAnimState* s = xAnimTableNewState(t, "Swing", kAnimStateLoop, 0, 1.0f, nullptr, nullptr, 0, nullptr,
